The Create PSD Orvi Dataset dialog is one hand-typed table of ids, positions and styles, and nothing in the build verifies it. If two controls get the same id, if a control reaches past the edge of the dialog, or if a hidden edit or button keeps its tab stop, the code still compiles and the mistake shows only when someone uses the dialog. Please make the build fail with a clear message in each of these three cases. The dialog itself must stay as it is: same controls, order, positions, styles and size.

The dialog is described by `kControls`, an array of `DialogControlTemplate` rows, and by `kDialog`, which holds the caption, the style and the size of 284 by 233 dialog units. The compiler checks the types of the fields and nothing more. An id is an int and so is a coordinate, so a wrong value in either is as acceptable to it as a right one. The rules that make the table a usable dialog exist only as comments or as the author's care.

Three of those rules matter most here. An id must belong to a single control, because code reaches the controls by id. A control must lie inside the dialog, or part of it is cut off. A hidden edit or button must lose `WS_TABSTOP` as well as `WS_VISIBLE`; the comment above `kHidden` says so, since Tab would otherwise stop on something unseen. Breaking any of these gives no diagnostic today, and the hidden controls are the worst case because nobody sees them when looking at the dialog.

All the values involved are compile-time constants, so I can state the rules as `static_assert`s. The one obstacle is that `kControls` is declared `const`, and an array of a class type has to be `constexpr` before a constant expression may read its members. `DialogControlTemplate` is a plain aggregate of ints, `DWORD`s, an enum and string pointers, so `constexpr` works without touching its header. The array keeps its type, contents and internal linkage, and `kDialog` can go on pointing to it.

Take the id rule first. Suppose the "Text File" row is copied from the "Raw File" row and keeps `kIdRadioRaw`, which is 9029. Under the present lines both radio buttons get 9029, the build succeeds, and a lookup by `kIdRadioText` probably finds nothing. Under the new lines `FindControl(9029)` returns the first of the two rows. When the loop in `IdsAreUnique` reaches the second row, that pointer differs from the row's own address, so the function returns false and the build stops. `IDC_STATIC` has to be exempt, because -1 means that a control has no id, and group boxes share it legitimately.

For the bounds, the raw browse button is a good example: it starts at x 251 and is 17 wide, so its right edge is 268, and its bottom edge is 29 + 14 = 43. Both are within 284 by 233. If its x becomes 270 by mistake, the right edge is 287, which compiles today and is rejected by `ControlsFitDialog`. I compare with `>`, so a control whose right edge is exactly 284 still passes. That is correct, because right and bottom edges are exclusive in this framework's rectangles. Negative positions are rejected too.

The check needs the same size that `kDialog` uses. Typing 284 and 233 a second time would let the two drift apart after a resize, and the check would then measure against the wrong dialog. I therefore name them `kDialogWidth` and `kDialogHeight` and use the names in both places. The values do not change.

For hidden controls, `HiddenControlsSkipTab` looks at rows whose `notStyle` contains `WS_VISIBLE` and requires `WS_TABSTOP` there as well. The "Sample List" group box passes only `WS_VISIBLE` and is right to do so, because group boxes and labels have no tab stop among their defaults. So I exempt those two kinds, just as the comment above `kHidden` does. A hidden edit written with a bare `WS_VISIBLE` builds today and keeps its tab stop; with the check it fails.

I considered running the same checks at start-up, next to the registration of the resource, or only in a test program. Both report later than the compiler can, and the first adds work and a failure path to static initialisation for data that never varies. I also considered a check for overlapping controls, but it does not suit this table: group boxes enclose other controls by design, and the comment above the table states that the hidden controls overlap one another. Such a rule would need so many exceptions that it would say little.

At run time nothing differs, so a test of the registered template should still find 284 by 233 and the same rows in the same order. The new rules are exercised by every build of this source. To confirm that each one bites, it is enough to break one row at a time locally, with the three mistakes described above, and see the matching message. I keep the messages specific to the rule, because a `static_assert` over the whole table cannot name the offending row.

@@ -1,5 +1,6 @@
 // Dialog template 106, "Create PSD Orvi Dataset" (CPSDInterfaceDialog). The project and
-// sample-list group at the bottom is hidden.
+// sample-list group at the bottom is hidden. Checks after the control table stop the build when an
+// id is used twice, a control leaves the dialog or a hidden control keeps its tab stop.
 
 #include "automation/AutomationIds.h"
 
@@ -22,11 +23,16 @@
 // boxes need only lose WS_VISIBLE.
 constexpr DWORD kHidden = WS_VISIBLE | WS_TABSTOP;
 
+// The dialog's size in dialog units, shared by kDialog and the check that the controls fit in it.
+constexpr int kDialogWidth = 284;
+constexpr int kDialogHeight = 233;
+
 // Only the first radio button has WS_GROUP, so the second joins its group and checking one clears
 // the other; WS_GROUP on both would part them. The browse buttons stand before the edits in the
 // table and so come first in tab order. The hidden controls overlap one another near the bottom
 // left and would need new positions before being shown.
-const DialogControlTemplate kControls[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr DialogControlTemplate kControls[] = {
     {kIdRadioRaw, ControlKind::AutoRadioButton, "Raw File", 16, 17, 43, 10, WS_GROUP | WS_TABSTOP},
     {kIdRadioText, ControlKind::AutoRadioButton, "Text File", 16, 48, 43, 10},
     {kIdRawBrowse, ControlKind::PushButton, "...", 251, 29, 17, 14, BS_ICON},
@@ -56,6 +62,50 @@
     {IDC_STATIC, ControlKind::GroupBox, "Sample List", 7, 212, 32, 9, 0, 0, WS_VISIBLE},
 };
 
+// The first control with an id, or null when the table has none.
+constexpr const DialogControlTemplate* FindControl(int id) {
+    for (const DialogControlTemplate& control : kControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// IDC_STATIC stands for "no id", so any number of controls may carry it.
+constexpr bool IdsAreUnique() {
+    for (const DialogControlTemplate& control : kControls) {
+        if (control.id != IDC_STATIC && FindControl(control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// Right and bottom edges are exclusive, so a control may end exactly at the dialog's edge.
+constexpr bool ControlsFitDialog() {
+    for (const DialogControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+// Group boxes and labels have no tab stop by default and so need not lose one.
+constexpr bool HiddenControlsSkipTab() {
+    for (const DialogControlTemplate& control : kControls) {
+        const bool hidden = (control.notStyle & WS_VISIBLE) != 0;
+        const bool exempt =
+            control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label;
+        if (hidden && !exempt && (control.notStyle & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the PSD dialog share an id");
+static_assert(ControlsFitDialog(), "a control reaches outside the PSD dialog");
+static_assert(HiddenControlsSkipTab(), "a hidden control of the PSD dialog keeps its tab stop");
+
 // kTemplate in the resource table below is the dialog's id; this object is its content.
 const DialogTemplate kDialog = {"Create PSD Orvi Dataset",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -64,8 +114,8 @@
                                 8,
                                 0,
                                 0,
-                                284,
-                                233,
+                                kDialogWidth,
+                                kDialogHeight,
                                 kControls,
                                 std::size(kControls)};
 
